The usage tests never look at the exact fit that ComputeUsage returns beside its whole-second figures. If the fit were empty, counted unselected songs or lost a track's pause, these tests would still pass, although the dialog's data would be wrong. Please cover the fit of the selected songs: song and track counts, samples, padded frames, the room left with and without pauses, and short songs. Include removed files, unselected songs, the edge of a 74-minute disc and selections beyond 4 GiB. The fit should also agree with the list's totals when every song is selected.

UsageFigures carries two measures of the same selection. One is in whole seconds and feeds the texts and the pie; the other is the DiscFit member fit, which counts samples and CD frames of 588 samples each. The table test ends by comparing describe(usage.slices), and the large-selection test compares usage.bytes and usage.sizeText(). Neither of these lines touches fit, so the exact measure can go wrong without a failure here.

The gap matters because the two measures are meant to differ. Two songs of 2220 seconds add up to 4440 seconds, which is exactly a 74-minute disc in whole seconds. In frames the songs alone take 333,000, and the pauses come on top. A mistake in how ComputeUsage fills fit is therefore not something that the second-based figures would reveal.

I want the checks to go through ComputeUsage and not to call DiscFit::add directly. The arithmetic of DiscFit probably has tests of its own, whereas the job of this class is to check what a selection in a list yields. Selection, missing files and the reading of headers all sit between the songs and the fit, and that is the path worth pinning down.

The obvious alternative is one more column in the existing usage table. I decide against it, because every row there would need the new value, including rows about text formatting that say nothing about frames. A second table called fit can choose inputs for their frame counts, and its failures name the measure that broke.

For the expected values I follow the style that the slices already have, where a describe function turns the result into readable strings. An overload for DiscFit gives one line for songs and tracks, one for samples and frames, and one for the room left with pauses and run on. A further line appears only when there are short songs, so that most rows stay at three strings. The table then needs just two columns, songs and fit.

Three songs of 300 seconds show the difference in practice. Today describe covers only their slices, and a ComputeUsage that returned a default DiscFit would not be noticed. With the new row the test expects 3 songs, 3 tracks, 39690000 samples in 67500 frames, 265050 frames left with three pauses and 265350 with just the first. A default DiscFit would start with "0 songs, 0 tracks" and fail at once.

The disc boundary deserves exact neighbours. A single song of 4438 seconds holds 332,850 frames, and its 150-frame pause brings the disc to 333,000, so both ways of writing leave 0. Four more bytes are one more sample, which starts another frame and leaves -1. The pair of 2220-second songs then leaves -300 with pauses and -150 without, which records that a disc full in seconds is over in frames.

Padding needs songs that do not end on a frame. Three songs of 10 seconds and one extra sample each take 751 frames, hence 2253 together. Run on, their 1323003 samples need only 2251 frames. The two remainders, 330297 and 330599, differ by more than the two omitted pauses, so a version that summed padded frames in both cases would fail. A neighbouring row adds three stray bytes to a song; they do not make a whole sample, and the count stays at 441000.

A removed file should raise the song count but give no track, no samples and no pause. For two 60-second songs around a removed one, that means 3 songs, 2 tracks and 323700 frames left with pauses. An unselected song should not appear at all, so the row with 60, 120 and 180 seconds, where the middle song is unselected, expects 2 songs and 18000 frames.

Short songs have their own threshold, ShortestTrackFrames, which is 300 frames or 4 seconds. I put a 4-second song next to songs of 3 seconds and 1 second, and an unselected 2-second song in front of them. The expected text is "2 short, first s2". It fails if the 4-second song counts as short, and also if the unselected song is taken as the first one.

The pie's detail flag decides how the slices are cut, and it should have no influence on the fit. The new test therefore compares the fit for both values of the flag against the same expected strings. That costs one more call per row and guards against the fit being filled in just one of the two branches.

TotalSongs measures a whole list and also returns a DiscFit, so with every song selected the two results must agree. I add a test that compares their descriptions for a list with odd byte counts, a short song and a removed file. After deselectAll() the usage fit must drop to no songs, tracks or samples, while the list's totals must stay as they were. This catches one function following a rule that the other does not.

The large-selection test already has the right fixture for big numbers. Each of its two songs has 1073741820 samples, which take 1826092 frames after padding. Together with two pauses the disc is over by 3319484 frames. Checking samples and remainingFrames(true) there shows that the exact measure keeps up when the byte count passes 4 GiB, and the existing size checks stay as they are.

I leave two inputs out of the exact table on purpose. A header with a zero byte rate still has a block align, so whether its samples count in the fit has to be checked in ComputeUsage before a test fixes it. For an empty selection I assert only the counts and samples, because the lead-in pause of a disc without tracks is a separate question. Everything else follows from the declared constants: 44,100 samples and 75 frames per second, 588 samples per frame and 150 frames per pause.

@@ -1,4 +1,5 @@
-// What the selected songs of a list fill of the disc: counts, totals and pie slices.
+// What the selected songs of a list fill of the disc: counts, totals, pie slices and the exact fit.
+#include "DiscFit.h"
 #include "SongList.h"
 #include "Unit6.h"
 #include "UsageInfo.h"
@@ -96,6 +97,18 @@
     return out;
 }
 
+// The exact fit in words: what was counted, what it holds, and the frames a 74-minute disc has left
+// with a pause before every track and with the songs run on. Short songs add a line of their own.
+QStringList describe(const DiscFit &fit)
+{
+    QStringList out{u"%1 songs, %2 tracks"_s.arg(fit.songs).arg(fit.tracks),
+                    u"%1 samples in %2 frames"_s.arg(fit.samples).arg(fit.frames),
+                    u"left %1, run on %2"_s.arg(fit.remainingFrames(true)).arg(fit.remainingFrames(false))};
+    if (fit.shortSongs > 0)
+        out << u"%1 short, first %2"_s.arg(fit.shortSongs).arg(fit.firstShortSong);
+    return out;
+}
+
 } // namespace
 
 // Lets a QVariant carry the songs column of the test table. The macro has to stand at global
@@ -110,6 +123,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void usage_data();
     void usage();
+    void fit_data();
+    void fit();
+    void fullSelectionFitsLikeTheTotals();
     void songSlicesAddUpToSelectionSlice();
     void largeSelectionsKeepCounting();
 };
@@ -186,6 +202,56 @@
     QTEST(describe(usage.slices), "slices");
 }
 
+void TestUsage::fit_data()
+{
+    QTest::addColumn<QList<Song>>("songs");
+    QTest::addColumn<QStringList>("fit");
+
+    // A second is 44,100 samples or 75 frames. Of the disc's 333,000 frames every pause takes 150;
+    // songs run on have only the first one.
+    QTest::newRow("three 5:00") << QList<Song>{song(300), song(300), song(300)}
+                                << QStringList{u"3 songs, 3 tracks"_s, u"39690000 samples in 67500 frames"_s,
+                                               u"left 265050, run on 265350"_s};
+    // Full in whole seconds, but over in frames, as the pauses come on top.
+    QTest::newRow("74:00 of songs") << QList<Song>{song(2220), song(2220)}
+                                    << QStringList{u"2 songs, 2 tracks"_s, u"195804000 samples in 333000 frames"_s,
+                                                   u"left -300, run on -150"_s};
+    QTest::newRow("full to the frame") << QList<Song>{song(4438)}
+                                       << QStringList{u"1 songs, 1 tracks"_s, u"195715800 samples in 332850 frames"_s,
+                                                      u"left 0, run on 0"_s};
+    // Four bytes are one sample, and one sample starts a new frame.
+    QTest::newRow("one sample over") << QList<Song>{song(4438, 4)}
+                                     << QStringList{u"1 songs, 1 tracks"_s, u"195715801 samples in 332851 frames"_s,
+                                                    u"left -1, run on -1"_s};
+    // Each song is padded to 751 frames; run on, the three need 2251 frames and not 2253.
+    QTest::newRow("padded songs") << QList<Song>{song(10, 4), song(10, 4), song(10, 4)}
+                                  << QStringList{u"3 songs, 3 tracks"_s, u"1323003 samples in 2253 frames"_s,
+                                                 u"left 330297, run on 330599"_s};
+    QTest::newRow("bytes short of a sample") << QList<Song>{song(10, 3)}
+                                             << QStringList{u"1 songs, 1 tracks"_s, u"441000 samples in 750 frames"_s,
+                                                            u"left 332100, run on 332100"_s};
+    // The removed song counts as a song, but gets no track and so no pause.
+    QTest::newRow("removed file") << QList<Song>{song(60), broken(60, Song::Removed), song(60)}
+                                  << QStringList{u"3 songs, 2 tracks"_s, u"5292000 samples in 9000 frames"_s,
+                                                 u"left 323700, run on 323850"_s};
+    QTest::newRow("unselected song") << QList<Song>{song(60), unselected(120), song(180)}
+                                     << QStringList{u"2 songs, 2 tracks"_s, u"10584000 samples in 18000 frames"_s,
+                                                    u"left 314700, run on 314850"_s};
+    // Four seconds are long enough for a track, and the unselected s0 is not the first short song.
+    QTest::newRow("short songs") << QList<Song>{unselected(2), song(4), song(3), song(1)}
+                                 << QStringList{u"3 songs, 3 tracks"_s, u"352800 samples in 600 frames"_s,
+                                                u"left 331950, run on 332250"_s, u"2 short, first s2"_s};
+}
+
+void TestUsage::fit()
+{
+    QFETCH(QList<Song>, songs);
+    const Fixture fixture(songs);
+    // How the pie is cut must not change the fit.
+    QTEST(describe(ComputeUsage(fixture.list, false).fit), "fit");
+    QTEST(describe(ComputeUsage(fixture.list, true).fit), "fit");
+}
+
 void TestUsage::songSlicesAddUpToSelectionSlice()
 {
     // The songs round up to 62, 300 and 1 second, 363 together. Adding the bytes first would give
@@ -205,6 +271,22 @@
     QCOMPARE(detailed.slices.back().seconds, plain.slices.back().seconds);
 }
 
+// With every song selected, the usage figures and the list's totals measure the same disc.
+void TestUsage::fullSelectionFitsLikeTheTotals()
+{
+    Fixture fixture({song(61, 1), song(3), broken(60, Song::Removed), song(299, 7)});
+    const QStringList totals = describe(TotalSongs(fixture.list).fit);
+    QCOMPARE(describe(ComputeUsage(fixture.list, false).fit), totals);
+
+    // The selection decides the usage figures only; the totals go on measuring the whole list.
+    fixture.list.deselectAll();
+    const UsageFigures none = ComputeUsage(fixture.list, false);
+    QCOMPARE(none.fit.songs, 0);
+    QCOMPARE(none.fit.tracks, 0);
+    QCOMPARE(none.fit.samples, qint64(0));
+    QCOMPARE(describe(TotalSongs(fixture.list).fit), totals);
+}
+
 // Beyond 4 GiB a 32-bit byte count would wrap to a small size.
 void TestUsage::largeSelectionsKeepCounting()
 {
@@ -214,6 +296,9 @@
     // just short of 8192 MiB and rounded up to it in the text.
     QCOMPARE(usage.bytes, 2 * quint64(0xFFFFFFF0u));
     QCOMPARE(usage.sizeText(), u"8,192.00MB"_s);
+    // Each song takes 1,826,092 frames and a pause of 150, far more than the disc's 333,000.
+    QCOMPARE(usage.fit.samples, 2 * (qint64(0xFFFFFFF0u) / CdSampleBytes));
+    QCOMPARE(usage.fit.remainingFrames(true), qint64(-3319484));
 }
 
 QTEST_GUILESS_MAIN(TestUsage)
